The index_stats tool gives one total in indexedItems, with no way to learn how many of those items are files, folders or symbolic links. When lastComparison reports folders with a difference, the client cannot learn the path of even one of them. It also cannot learn whether changes made in place before the start are in the index, although the status holds this. A client that asks for it with a boolean argument "details" should get these facts in a "details" member. A call without that argument should return exactly the members it returns today.

Today statsTool ignores its ToolCall: the parameter has no name, and statsSchema declares an empty set of properties. Every call therefore gets the same seven members, from indexedItems to version. The only number about the contents is stats.count, which mixes all kinds of entries. A client that wants to know whether a tree is mostly folders or mostly files has to work it out with other tools.

The status also holds more than the tool passes on. IndexStatus has isCompared, which says whether the index has the changes made in place before the start, and RoundOutcome has example, one folder with a change that no event had reported. The comparison result carries only endedAt and foldersFound. A client that sees foldersFound above 0 knows that something was missed but not where to look, although the path is already in the stats that statsTool has fetched.

I want the new facts on request instead of in every answer. Counting by kind means reading every entry while holding the read side of the index's lock, and a status call should stay cheap because clients may well repeat it while they wait for readiness. An opt-in argument also keeps the default answer unchanged for anyone who compares it as a whole. The alternative is a details member that is always there and null by default, in the manner of lastComparison, but that would alter each existing answer for no benefit.

The counts come from context.index, since IndexStats has only the total. ReadGuard on rwlock followed by entriesLocked is the access that FileIndex prescribes for reading entries. Deleted entries stay in that array with the tombstone flag, so the loop has to skip them, or the counts would still include every deleted entry. Each live entry is counted once: as a folder if isFolder is true, otherwise as a link if isSymbolicLink is true, otherwise as a file.

Take an index whose array has six entries: three plain files, one folder, one symbolic link and one tombstone. Today the client sees an indexedItems of 5, provided that the provider counts live entries as IndexStats intends, and nothing else about them. With details set to true it still sees 5, and the details member holds files 3, folders 1 and symbolicLinks 1. If the last round had finds equal to 2 and the example "/data/photos", today's answer says foldersFound 2 and stops there, while the new one also gives exampleFolder as "/data/photos".

Two absent cases need one clear form. Before the first round has ended lastRound is empty, and after a round without finds example is an empty string. In both cases exampleFolder is null, so a client never has to treat an empty path as a special value. The output schema says so by allowing string or null. The compared member simply passes on isCompared, which is a plain bool and needs no such care.

ToolArguments::flag decides whether details were asked for, so the argument follows the rule that all tools share: a missing argument, false or a value of another type such as the string "true" all give the usual answer. JSONObject has no operation to append a member, so I collect the members in a vector, add details at the end when it is wanted, and build the object from that vector. The seven usual members keep their order and their values.

The provider's total and my own pass are taken at two moments, and the index may change in between. The three counts can therefore differ slightly from indexedItems while changes arrive, and I accept that instead of replacing the provider's number. The tool still does not wait for the whole index, so during a first scan the counts cover only what the index holds by then. The description of details in the output schema states that they are taken while the call runs.

Both schemas and the tool's description have to name the new argument and member, because clients know the tool only through them. The member must stay out of the top-level required list, since most answers lack it. A test should pin down that a call without the argument has no details member, that a tombstone is not counted, that a folder, a link and a file each land in their own count, and that exampleFolder is null both without a round and after a round with no finds.

@@ -1,10 +1,12 @@
 /*
  * Builds the index_stats tool, which reports what the context's stats provider says: the item
  * count, the root, readiness, how changes are watched, and the last full comparison with the disk,
- * together with the server's name and version. The tool is marked as not needing the whole index,
+ * together with the server's name and version. On request it also counts the index's entries by kind
+ * and tells what else the status holds. The tool is marked as not needing the whole index,
  * so it can answer while the index is still incomplete.
  */
 #include "Base/Format.hpp"
+#include "Base/Locks.hpp"
 #include "Servers/Tools/Tool.hpp"
 
 namespace dovra {
@@ -13,9 +15,14 @@
 
 constexpr const char* statsDescription =
     "Report the index status: how many items are indexed and the root being searched. Use this to confirm "
-    "the index is ready.";
+    "the index is ready. With \"details\" it also counts files, folders and symbolic links.";
 
-constexpr const char* statsSchema = R"({ "type": "object", "properties": {} })";
+constexpr const char* statsSchema = R"({
+  "type": "object",
+  "properties": {
+    "details": { "type": "boolean", "description": "Also count the items by kind and tell more of the comparison with the disk." }
+  }
+})";
 
 constexpr const char* statsOutputSchema = R"({
   "type": "object",
@@ -29,7 +36,14 @@
       "foldersFound": { "type": "integer", "description": "Folders with a difference." }
     }, "required": ["endedAt", "foldersFound"] },
     "server": { "type": "string" },
-    "version": { "type": "string" }
+    "version": { "type": "string" },
+    "details": { "type": "object", "description": "Only on request. The items are counted while the call runs.", "properties": {
+      "files": { "type": "integer" },
+      "folders": { "type": "integer" },
+      "symbolicLinks": { "type": "integer" },
+      "compared": { "type": "boolean", "description": "Whether the index has the changes made in place before the start." },
+      "exampleFolder": { "type": ["string", "null"], "description": "One folder with a difference at the last comparison." }
+    }, "required": ["files", "folders", "symbolicLinks", "compared", "exampleFolder"] }
   },
   "required": ["indexedItems", "root", "ready", "watching", "lastComparison", "server", "version"]
 })";
@@ -46,17 +60,46 @@
     return JSONObject{{"endedAt", ended.value_or("")}, {"foldersFound", round->finds}};
 }
 
-JSONValue statsTool(const ToolContext& context, const ToolCall&) {
+/// The entries by kind, and what the status holds beyond the usual members. Reads every entry under the
+/// index's lock, so it is made only on request.
+JSONValue detailsOf(const FileIndex& index, const IndexStatus& status) {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t links = 0;
+    const ReadGuard guard(index.rwlock);
+    for (const FileEntry& entry : index.entriesLocked()) {
+        if (entry.isTombstone()) continue;
+        if (entry.isFolder()) {
+            ++folders;
+        } else if (entry.isSymbolicLink()) {
+            ++links;
+        } else {
+            ++files;
+        }
+    }
+    // Without a comparison, or after one that found nothing, there is no example.
+    const bool hasExample = status.lastRound && !status.lastRound->example.empty();
+    return JSONObject{{"files", files},
+                      {"folders", folders},
+                      {"symbolicLinks", links},
+                      {"compared", status.isCompared},
+                      {"exampleFolder", hasExample ? JSONValue(status.lastRound->example) : JSONValue()}};
+}
+
+JSONValue statsTool(const ToolContext& context, const ToolCall& call) {
     const IndexStats stats = context.statsProvider();
     // "ready" needs both the status flag and at least one item, so a finished but empty index
     // reports false.
-    return JSONObject{{"indexedItems", stats.count},
-                      {"root", stats.root},
-                      {"ready", stats.status.isReady && stats.count > 0},
-                      {"watching", stats.status.coverage},
-                      {"lastComparison", comparison(stats.status.lastRound)},
-                      {"server", context.serverName},
-                      {"version", context.serverVersion}};
+    std::vector<JSONObject::Member> members{{"indexedItems", stats.count},
+                                            {"root", stats.root},
+                                            {"ready", stats.status.isReady && stats.count > 0},
+                                            {"watching", stats.status.coverage},
+                                            {"lastComparison", comparison(stats.status.lastRound)},
+                                            {"server", context.serverName},
+                                            {"version", context.serverVersion}};
+    if (call.arguments.flag("details"))
+        members.push_back({"details", detailsOf(context.index, stats.status)});
+    return JSONObject(std::move(members));
 }
 
 }  // namespace
